The analysis tests claim that a results table is saved and copied as the command line prints it, sorted or not. The one sort they do leaves the rows where they were, so a panel that wrote its on-screen order would still pass.

Please make the sorted checks work on rows that have really moved. They should cover saving the figures table, and saving and copying both skeleton tables. A click on a row of a sorted figure or branch table should also be shown to stress that row's own item. The existing unsorted checks stay.

The weak spot is the check on the skeletons tab whose comment says "Saved and copied, sorted or not, it is what the command line prints". It sorts by column 5 in descending order, saves, copies, and compares both results with the output of the `--summary` option. That only proves something about sorting if the sort changes the order of the rows.

It does not. The assertion just above says the third row is `{"3", "0", "0", "0", "1", "0.000"}`, so column 5 is the length and the last skeleton has length 0. In this picture the ring is eight steps round and the plus has four arms of two steps, so the first two skeletons are both 8 long. Longest first therefore means 8.000, 8.000, 0.000, and with the tie left as it stands that is skeletons 1, 2, 3, exactly the order the table was given in.

Suppose the panel saved its rows in screen order. Under the present lines the file would still hold 1, 2, 3, match the command line and pass. With the rows sorted by skeleton number, largest first, the screen shows 3, 2, 1, and the same faulty save would put skeleton 3 directly under the header. The comparison would then fail, as it should.

The behaviour to pin is settled in the program. `ResultsPanel` documents that `tabSeparated()` gives the rows as given and that `rowChosen` carries an index into the rows given to `show()`, while the window keeps its tables as ready CSV bytes for saving. So I expect the stricter checks to pass on the program as it stands, and nothing outside the tests has to change.

The smallest fix would be to turn the length sort round to ascending. That brings the lone pixel to the top, but it still leaves a tie between the other two and still depends on the lengths this picture happens to have. Sorting by the first column is better, because the number there is different for every row and increases in the order given. Descending order then reverses the whole table with no ties to think about.

I also want the tests to notice if a sort moves nothing, since that is how this one went wrong. A fixture helper, `sortLastFirst()`, sorts by column 0 in descending order and then reads the table back through `tableRows()`, expecting each number to be greater than the one below it. It compares neighbouring rows rather than a reversed copy taken beforehand, so it does not matter whether the view was already sorted when it is called. A table with a single row passes trivially, which is right because it has only one order.

The cells come back as text, so the helper converts them with `toInt()` before comparing. A text comparison would put "10" below "9", and although these tables are short, a helper meant for reuse should not carry that trap.

The figures test saves one table for each of its option sets and never sorts. I keep the unsorted save and follow it with a sorted one in the same round, both compared with one run of the command line. The two saves expect identical bytes, which creates a trap of its own: with a shared path, a second save that wrote nothing would be compared with the first one's file and pass. Each save therefore gets its own file name, and the failure message says which of the two it was. The names can still be reused from round to round, because the option sets give different tables.

The saved-table test for skeletons has the same gap for the branches: it saves and copies without a sort. There I add a second save and a second copy after reordering. The clipboard has the matching problem, since it already holds the right text from the first copy, so I clear it before copying again. A `copy()` that did nothing would then leave it empty and the comparison would fail.

The skeletons tab gets the same treatment in a loop over unsorted and sorted, with separate paths and a cleared clipboard each time. This also makes its comment fully true: today the sort comes before the only save and the only copy, so the unsorted half of "sorted or not" is not checked separately. The step that follows, going back to the branches and saving them, stays as it is.

Sorting also matters for clicks. A view that passed on the screen row instead of the given row would stress the wrong item, and the click tests would not notice, because they click in the order the table was given in. In the far-apart figures test, row 1 is the line with box `QRect(180, 130, 4, 1)`. After the sort, row 1 holds the lone pixel, whose box is `QRect(2, 3, 1, 1)`, and row 0 holds the line.

The order of those clicks is deliberate. The line is already stressed when the sort happens, so clicking it first would prove little, as a leftover box would satisfy the check. I click the pixel first, which has to change the box, and then the line, which has to change it back. With an unmapped row index, the click on row 1 would give the line's box and fail at once.

The branch test with the U and the ring gets the same pair of clicks. It already has a `click` lambda that works out the cell from the current view, so it can be used unchanged after the sort. Row 1 must then give the path `u`, and row 0 the ring. The direction round a cycle is not fixed, so the existing check accepts either; for the second look at the ring I compare with `seen`, the path the first click gave. The picture has not been analysed again in between, so the same branch should come back in the same direction.

In the figures test I write the click as a local lambda in the same shape instead of reusing the stored `second` rectangle. That rectangle was worked out before the sort, and taking the cell from the view at the moment of the click keeps the test independent of any layout change the sort may bring. With these changes, each sorted check starts from a table whose order has been confirmed, and each comparison reads output that only the action under test can have produced.

@@ -90,6 +90,16 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Sorts the table shown by its first column, the number of each row, largest first. Rows are
+    // given in the order of their numbers, so this turns the table upside down. The order is
+    // checked here, so that a sort that moves no row cannot pass for one that does.
+    void sortLastFirst() {
+        form.Results->view()->sortByColumn(0, Qt::DescendingOrder);
+        const QList<QStringList> rows = tableRows();
+        for (qsizetype r = 1; r < rows.size(); ++r)
+            EXPECT_GT(rows[r - 1][0].toInt(), rows[r][0].toInt()) << "row " << r;
     }
 
     // What `vistrel-cli measure` prints.
@@ -193,6 +203,18 @@
     form.Image2->setViewState(zoomed);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_NE(form.Image2->viewState(), zoomed);
+
+    // A row names its own figure wherever a sort has put it: last first, the line is in row 0 and
+    // the lone pixel in row 1. The line is stressed already, so the pixel is clicked first.
+    sortLastFirst();
+    const auto click = [&](int row) {
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    click(1);
+    EXPECT_EQ(form.Image2->overlay().stressedBox, QRect(2, 3, 1, 1));
+    click(0);
+    EXPECT_EQ(form.Image2->overlay().stressedBox, QRect(180, 130, 4, 1));
 }
 
 TEST_F(AnalysisTest, TheSavedTableIsWhatTheCommandLinePrints) {
@@ -211,14 +233,23 @@
     open(file);
     for (const auto& c : cases) {
         measure(c.minArea, c.excludeEdges);
-        // The same path is written in every round, so each comparison reads only that round's
-        // save.
-        const QString path = dir.file(QStringLiteral("table.csv"));
-        // Queues the file name that the save dialog asked for next will get.
-        prompter.answer({path});
-        form.SaveResultsItem->trigger();
-        EXPECT_EQ(test::readFile(path), commandLineTable(c.options + QStringList{file}))
-            << c.options.join(u' ').toStdString();
+        const QByteArray expected = commandLineTable(c.options + QStringList{file});
+        // Saved first as the rows were given, then with the last of them on top: the order on the
+        // screen is not the file's.
+        for (const bool sorted : {false, true}) {
+            if (sorted)
+                sortLastFirst();
+            // Both saves of a round expect the same bytes, so each has a path of its own: a save
+            // that wrote nothing would otherwise pass on the other's file. The rounds' tables
+            // differ, so they can share the paths.
+            const QString path =
+                dir.file(sorted ? QStringLiteral("sorted.csv") : QStringLiteral("table.csv"));
+            // Queues the file name that the save dialog asked for next will get.
+            prompter.answer({path});
+            form.SaveResultsItem->trigger();
+            EXPECT_EQ(test::readFile(path), expected)
+                << c.options.join(u' ').toStdString() << (sorted ? " sorted" : " as given");
+        }
     }
     // The next question starts from the last answers.
     bool asked = false;
@@ -532,6 +563,14 @@
     // The direction round the cycle is not fixed, so either order is accepted.
     EXPECT_TRUE(seen == ring || seen == std::vector<QPoint>(ring.rbegin(), ring.rend()))
         << seen.size() << " pixels";
+
+    // Sorted last first, each row still names its own branch: the U is in row 1 now, the ring in
+    // row 0. The ring is stressed already, so the U is clicked first.
+    sortLastFirst();
+    click(1);
+    EXPECT_EQ(form.Image2->overlay().stressedPath, u);
+    click(0);
+    EXPECT_EQ(form.Image2->overlay().stressedPath, seen);
 }
 
 TEST_F(SkeletonTest, TheSavedTableIsWhatTheCommandLinePrints) {
@@ -555,6 +594,17 @@
     // The panel's copy holds the same cells.
     form.Results->copy();
     // Replacing tabs with commas must give the CSV exactly, so no cell can hold a comma or a tab.
+    EXPECT_EQ(QApplication::clipboard()->text().replace(u'\t', u',').toUtf8(), expected);
+
+    // Sorted on the screen, the table is still saved and copied in the order it was given in.
+    sortLastFirst();
+    const QString sorted = dir.file(QStringLiteral("sorted.csv"));
+    prompter.answer({sorted});
+    form.SaveResultsItem->trigger();
+    EXPECT_EQ(test::readFile(sorted), expected);
+    // Emptied first, so that a copy that does nothing cannot pass on the text copied before.
+    QApplication::clipboard()->clear();
+    form.Results->copy();
     EXPECT_EQ(QApplication::clipboard()->text().replace(u'\t', u',').toUtf8(), expected);
 }
 
@@ -622,15 +672,24 @@
     ASSERT_EQ(tableRows().size(), 3);
     EXPECT_EQ(tableRows()[2], QStringList({"3", "0", "0", "0", "1", "0.000"}));
 
-    // Saved and copied, sorted or not, it is what the command line prints.
-    form.Results->view()->sortByColumn(5, Qt::DescendingOrder);
+    // Saved and copied, sorted or not, it is what the command line prints. The sort is by number:
+    // the ring and the plus are both 8 long and the lone pixel 0, so the longest first would be
+    // the order given.
     const QByteArray summary = commandLineSkeleton(file, {QStringLiteral("--summary")});
-    const QString path = dir.file(QStringLiteral("skeletons.csv"));
-    prompter.answer({path});
-    form.SaveResultsItem->trigger();
-    EXPECT_EQ(test::readFile(path), summary);
-    form.Results->copy();
-    EXPECT_EQ(QApplication::clipboard()->text().replace(u'\t', u',').toUtf8(), summary);
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            sortLastFirst();
+        const QString path = dir.file(sorted ? QStringLiteral("skeletons-sorted.csv")
+                                             : QStringLiteral("skeletons.csv"));
+        prompter.answer({path});
+        form.SaveResultsItem->trigger();
+        EXPECT_EQ(test::readFile(path), summary) << sorted;
+        // Emptied first, so that each round reads its own copy.
+        QApplication::clipboard()->clear();
+        form.Results->copy();
+        EXPECT_EQ(QApplication::clipboard()->text().replace(u'\t', u',').toUtf8(), summary)
+            << sorted;
+    }
 
     // The branches again, as the command line prints them.
     tabs->setCurrentIndex(0);
